The output side of the socket stream tests covers bytes that are flushed successfully, but not bytes that never get sent. A stream that stayed good after a failed send, kept the unsent bytes, or sent leftovers when destroyed would go unnoticed. Please cover a send that fails on a flush, a send that fails because the send area is full at its bound, and a stream destroyed with unflushed bytes. Also check that an empty flush allocates no send area, and that an area grown to its bound is empty and keeps its capacity after a flush.

The opening comment of these tests promises two things about the output stream: written bytes are held in a send area that is sent on flush, and that area stays within a bound. It says nothing about bytes that cannot be sent, or that nobody flushes. The input side is described more fully, because a graceful close, a reset and a receive time-out each have a stated outcome. I want the output side to have the same treatment for its unhappy endings.

The contract itself is already settled in the stream buffer. When a send fails during a sync, the buffer resets its send area and returns an error, which the standard stream turns into the bad bit. The buffer also documents that unflushed bytes are dropped on destruction. Both rules matter to callers: retained bytes would let memory grow on a dead connection, and bytes sent from a destructor could put half a message on the wire. So this is only a matter of adding checks.

The main choice is how to make a send fail reliably. Resetting the connection from the client side looks natural, but the writer learns of a reset only when it reaches its own socket, so a flush right after it might still succeed. Closing `m_Server` on the writing side avoids that, because `VSocketSimple` returns -1 from `Send` on an unopened socket. The stream shares the socket through a shared pointer, so it sees the closed handle at once, and the tests need neither a wait nor a second thread.

A send can be triggered in two ways, and I want both. With `"abc"` written and the socket closed, `flush` finds 3 pending bytes, the send fails, the stream must be bad and `GetPendingSize` must be 0. The other trigger is a full area. After exactly `MaxSendCapacity` bytes, which is 1048576, the area is full and everything is still pending. One `put('x')` cannot fit, so the buffer has to send first. With the socket closed that send fails, `put` must leave the stream bad, and the pending size must again drop to 0.

For destruction, I let one stream write `"abc"` and go out of scope, then write and flush `"de"` through a second stream on the same socket. The client must receive exactly 2 bytes, `"de"`. If the first stream sent its leftovers, the receive would start with `"abc"` and both the count and the text would be wrong. This is stronger than waiting to see that the client stays quiet, and it costs no delay. It also shows that dropping a stream leaves the shared socket usable.

Two smaller checks belong in the tests that already exist. The empty flush is checked today for a good stream and for silence on the wire, but a buffer that allocated its area at that point would still pass. Expecting `GetSendCapacity` to be 0 there pins down that memory is taken on the first write. Near the end of the growth test, the checks after the join look only at the number of bytes received. I add that nothing is pending and that the capacity equals `MaxSendCapacity`, since the test writes more than three times that bound and a flush keeps the capacity.

Some details need care. I check `bad()` instead of the absence of `good()`, because the bad bit is the documented result of a failed send and a fail bit alone should not satisfy the test. In the full-area case I check the pending size before closing the socket, so that an early send would show up as its own failure and not be hidden by the later one. Each failure case builds its own `VSocketPair`, because the socket is closed and the stream is bad afterwards.

The opening comment has to state the new rule, so I extend it to say that bytes still held are dropped when a send fails or the stream is destroyed. Everything else it says stays true. The new cases use `Close`, `put` and the buffer getters, which the socket, the standard stream and the buffer already offer, so no further include is needed. The existing checks around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket stream classes over a connected socket pair. The output stream holds written
- * bytes in a send area that is sent on flush and stays within a bound. The input stream turns a
- * graceful peer close into end of stream, and a reset or receive time-out into the bad bit. Small,
+ * bytes in a send area that is sent on flush and stays within a bound. Bytes still held there are
+ * dropped when a send fails or the stream is destroyed. The input stream turns a graceful peer
+ * close into end of stream, and a reset or receive time-out into the bad bit. Small,
  * bulk and single-byte reads must together deliver every byte in order. Each test builds its own
  * pair, so no state is shared between tests.
  */
@@ -39,6 +40,8 @@
     EXPECT_TRUE(out.good()) << "flushing nothing succeeds";
     // Waiting 50 ms with no data arriving is how "sends nothing" is observed.
     EXPECT_FALSE(IsReadableWithin(*pair.m_Client, 50)) << "and sends nothing";
+    // The send area is only allocated by the first write.
+    EXPECT_EQ(out.rdbuf()->GetSendCapacity(), 0u) << "and allocates nothing";
 
     out << "abc";
     // The three bytes stay in the send area, so the client sees nothing until the flush below.
@@ -97,6 +100,9 @@
     // Join before reading `received`, which the reader thread writes.
     reader.Join();
     EXPECT_EQ(received, total + block.size());
+    // The writes took the area to its bound; the flush empties it but keeps that capacity.
+    EXPECT_EQ(out.rdbuf()->GetPendingSize(), 0u);
+    EXPECT_EQ(out.rdbuf()->GetSendCapacity(), VSocketBuffer::MaxSendCapacity);
 }
 
 TEST(SocketStream, PeerCloseIsEndOfStreamAndResetIsBad)
@@ -134,6 +140,47 @@
         EXPECT_FALSE(in.get(byte));
         EXPECT_TRUE(in.bad());
     }
+}
+
+TEST(SocketStream, FailedSendIsBadAndDropsPendingBytes)
+{
+    {
+        VSocketPair pair;
+        VSocketOutputStream out(pair.m_Server);
+        out << "abc";
+        // Any send on a closed socket fails, so the flush meets an error whatever the timing.
+        pair.m_Server->Close();
+        out.flush();
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(out.rdbuf()->GetPendingSize(), 0u);
+    }
+    {
+        // An area that is full at its bound must be sent before one more byte fits.
+        VSocketPair pair;
+        VSocketOutputStream out(pair.m_Server);
+        out << std::string(VSocketBuffer::MaxSendCapacity, 'm');
+        EXPECT_EQ(out.rdbuf()->GetPendingSize(), VSocketBuffer::MaxSendCapacity);
+        pair.m_Server->Close();
+        out.put('x');
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(out.rdbuf()->GetPendingSize(), 0u);
+    }
+}
+
+TEST(SocketStream, DestroyedStreamDropsUnflushedBytes)
+{
+    VSocketPair pair;
+    {
+        VSocketOutputStream dropped(pair.m_Server);
+        dropped << "abc";
+    }
+    VSocketOutputStream out(pair.m_Server);
+    out << "de";
+    out.flush();
+    // Only the second stream's bytes may arrive.
+    char received[8] = {};
+    EXPECT_EQ(pair.m_Client->Receive(received, sizeof received), 2);
+    EXPECT_EQ(std::string(received, 2), "de");
 }
 
 TEST(SocketStream, BulkAndSmallReadsDeliverEveryByteInOrder)
